When a benchmark row here ends with the wrong result, its error only says that the loop or program ended badly. It does not say which variable is off, what it holds or what it should hold, so the reader has to debug just to learn that. Please make these errors name each wrong variable with its actual and expected value.

The operator and math-block rows also assume their log setup worked. If debug lines stay on despite the filter rule, or the temporary log folder cannot be created, the row should report that reason instead of a timing.

Each benchmark row ends with a check that the interpreter really did the work, and that check is what makes the timing trustworthy. The checks themselves are sound, but their messages are not much use. The counting row compares "x" with `float(kRounds)` and, on a mismatch, says "the loop did not count to the end". The value that `variable` returned is used in the comparison and then lost, although it is the first thing anyone would want to know.

The realistic program is the worst case. It compares six variables, "i", "j", "a", "b", "c" and "d", with a plain C++ run, and every mismatch calls `SkipWithError` with the same text, "the program ended with other values". If only "c" is wrong, the procedure is a likely suspect; if "i" is wrong, the outer loop is. The message gives no way to tell these cases apart, even though the code has the index, the name and both values at hand when it fails.

Take a counting run that stops one round short, so that "x" is 999999. Today the row reports "the loop did not count to the end". With the new check it reports "the loop did not count to the end: x is 999999, expected 1000000". A reader can see at once that one round is missing, which is a very different fault from "x is 0", where the change block never reached the variable at all.

I want one shared check rather than three longer messages written by hand. It takes the existing sentence and a list of names with expected values, reads each variable, and collects every mismatch before it calls `SkipWithError` once. Collecting first matters for the six-variable row: as far as I know the library keeps only the first error of a run, so one call per variable would probably hide the others. If "a" and "b" are both off, both appear in the same message, separated by a semicolon. The existing sentences stay as the start of the text, so anyone who searches for them still finds them.

Number formatting needs some care. `QString::arg` prints a double with six significant digits by default, so 1000000 would come out as "1e+06". A nearby float such as 1000000.5 would print the same way, and the message could then claim that a value is wrong while showing two equal numbers. Nine significant digits are enough to tell any two floats apart, and they also print a million as "1000000". I therefore ask for nine digits explicitly.

The comparison stays exact, as it is now. The new check moves on only when the value equals the expected one, so a NaN still counts as a mismatch and is printed as such. I leave double quotes out of the texts because error messages also go into the library's machine-readable reports, and I would rather not depend on how each version escapes them.

The second weakness is in the setup of the operator and math-block rows. With `p_byRules` set, the row installs "default.debug=false" and goes straight on to measure. Qt lets the `QT_LOGGING_RULES` environment variable override rules set through `setFilterRules`. A developer who has turned debug output on in the shell would therefore time a math block whose debug lines are not dropped, and nothing in the result would say so. The resulting number would look like a regression in the interpreter.

After the rules are installed, asking `QLoggingCategory::defaultCategory()` whether debug is enabled answers exactly this question. With `QT_LOGGING_RULES` set to "default.debug=true", today's row prints a time; the new one reports "debug lines are still on: other logging rules override default.debug=false" and measures nothing. The multiply row goes through the same path and gets the same answer. That is reasonable, because it serves as the reference for the math row and the two should be compared under the same log setup. I considered `Logger::keeps` for this, but it also depends on the appenders and keeps every message when there are none, so the category is the more direct source.

The other path, `useDefaultLog`, builds its file name from a static `QTemporaryDir` and never asks whether the folder exists. When creation fails, for instance because the temporary directory is not writable, `filePath` has no folder to build on and the appender gets no usable name. The row then no longer has the file log that its setup promises. The function can return the reason instead, using the folder's own `errorString`, and an empty text when all is well. The validity test has to come before the test of `added`, and a failed setup must leave `added` false. The library may call the benchmark function several times, and each call should then report the same failure.

Both setup errors have to stop the row before its timing loop. Calling `SkipWithError` and returning before the loop is a use that the library allows. The rules also have to be cleared on this early exit, just as the normal path does after the loop; otherwise a failed row would leave its filter in place for the next one. The UTF-8 text passed to `SkipWithError` is a temporary, which is safe because the library stores its own copy of the message.

When everything works, the rows behave as before. The setup checks run before the timing loop and the value check runs after it, so neither adds anything to the measured time. The counters that follow the value checks stay where they are.

A benchmark has no test of its own, so I would check this by hand. Temporarily changing one expected value, such as 4.0f for the math row's "y", to 5.0f should give "the loop ended with another value: y is 4, expected 5". Changing two values in the realistic row should name both variables in one message. Running the rule-based rows with debug forced on through the environment, and the default-log row with an unusable temporary directory, should give the two setup messages and no timings.

@@ -9,9 +9,38 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// A script variable and the value the run must leave in it.
+struct Expected
+{
+    const char *name;
+    float value;
+};
+
+// Fails the row when a variable holds another value: p_error, then each such variable with both values.
+void checkEnd(benchmark::State &p_state, const QString &p_error, std::initializer_list<Expected> p_expected)
+{
+    QStringList wrong;
+    for (const Expected &expected : p_expected) {
+        const QString name = QLatin1String(expected.name);
+        const float value = bleCommThread::variable(name);
+        if (value == expected.value)
+            continue;
+        // Nine digits tell any two floats apart and print a million without an exponent.
+        wrong.append(QStringLiteral("%1 is %2, expected %3")
+                         .arg(name)
+                         .arg(double(value), 0, 'g', 9)
+                         .arg(double(expected.value), 0, 'g', 9));
+    }
+    if (wrong.isEmpty())
+        return;
+    const QString message = p_error + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+    p_state.SkipWithError(message.toUtf8().constData());
+}
 
 constexpr int kRounds = 1000000;
 
@@ -43,8 +72,7 @@
         bleCommThread::resetGlobals();
         thread.runBlocks(repeat);
     }
-    if (bleCommThread::variable(QStringLiteral("x")) != float(kRounds))
-        p_state.SkipWithError("the loop did not count to the end");
+    checkEnd(p_state, QStringLiteral("the loop did not count to the end"), {{"x", float(kRounds)}});
     // One repeat block plus a million change blocks per pass.
     p_state.counters["blocks_per_second"] =
         benchmark::Counter(double(kRounds + 1) * double(p_state.iterations()), benchmark::Counter::kIsRate);
@@ -160,12 +188,9 @@
             d = (d + (i + j) * 2) % 1000;
         }
     }
-    const float expected[] = {float(kSide), float(kSide), float(a), float(b), float(c), float(d)};
-    const char *names[] = {"i", "j", "a", "b", "c", "d"};
-    for (int index = 0; index < 6; ++index) {
-        if (bleCommThread::variable(QLatin1String(names[index])) != expected[index])
-            p_state.SkipWithError("the program ended with other values");
-    }
+    checkEnd(p_state, QStringLiteral("the program ended with other values"),
+             {{"i", float(kSide)}, {"j", float(kSide)}, {"a", float(a)},
+              {"b", float(b)}, {"c", float(c)}, {"d", float(d)}});
 }
 
 constexpr int kMathRounds = 100000;
@@ -205,16 +230,20 @@
 }
 
 // The log as the studio sets it up without a "loglevel": one file appender at "info".
-void useDefaultLog()
+// Returns why it cannot be set up, an empty text when it is.
+QString useDefaultLog()
 {
     static QTemporaryDir folder;
     static bool added = false;
+    if (!folder.isValid())
+        return QStringLiteral("no folder for the log file: ") + folder.errorString();
     if (added)
-        return;
+        return QString();
     added = true;
     auto *appender = new FileAppender(folder.filePath(QStringLiteral("tessera-log.txt")));
     appender->setThreshold(QStringLiteral("info"));
     Logger::instance()->addAppender(appender);
+    return QString();
 }
 
 void runOneReporterLoop(benchmark::State &p_state, bool p_math, bool p_byRules = true)
@@ -223,10 +252,20 @@
     const auto program = oneReporterLoop(p_math, repeat);
     bleCommThread thread;
     thread.useProgram(program);
-    if (p_byRules)
+    QString logError;
+    if (p_byRules) {
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    else
-        useDefaultLog();
+        // Rules from the environment win over these.
+        if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+            logError = QStringLiteral("debug lines are still on: other logging rules override default.debug=false");
+    } else {
+        logError = useDefaultLog();
+    }
+    if (!logError.isEmpty()) {
+        QLoggingCategory::setFilterRules(QString());
+        p_state.SkipWithError(logError.toUtf8().constData());
+        return;
+    }
     VariableStore::Slot *x = VariableStore::shared().slot(QStringLiteral("x"));
     for (auto _ : p_state) {
         bleCommThread::resetGlobals();
@@ -234,8 +273,7 @@
         thread.runBlocks(repeat);
     }
     QLoggingCategory::setFilterRules(QString());
-    if (bleCommThread::variable(QStringLiteral("y")) != (p_math ? 4.0f : 256.0f))
-        p_state.SkipWithError("the loop ended with another value");
+    checkEnd(p_state, QStringLiteral("the loop ended with another value"), {{"y", p_math ? 4.0f : 256.0f}});
     p_state.counters["per_round"] = benchmark::Counter(double(kMathRounds) * double(p_state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
